The exit chain tests install three handlers, A, B and C, but only B, the middle one, can be told to halt. So nothing checks a halt in the first handler to run, in the last one, or in all three during one run. The run error tests have the same gap: nothing shows that a halt in A or in C clears a pending error. Let a test choose which of the three handlers halt and with what code, and cover these cases, including a run error that passes through all three handlers uncleared.

The three handlers share a pattern: each notes its letter with the `ExitCode` it sees, then restores the predecessor it saved when it was installed. Only `HandlerB` does more. It looks at the global `haltInB` and calls `Halt` when the value is at least 0. `HandlerA` and `HandlerC` have no such branch, so a test that uses `InstallThree` cannot ask either of them to end the program with a different code.

That leaves both ends of the chain untested. C heads the chain, so a halt there must change the code for two handlers that have not run yet. A is the last of the three, so a halt there has no successor among them to show the new code, and only the status can reveal it. The middle position proves neither. A runtime that mishandled a halt once the chain is empty could still pass the present case, where B halts with 9 and A then ends normally.

The values show the difference. Take a body that only calls `InstallThree` and ends normally. With `haltInB` at 7, the present handlers log C0, B0 and A7, and the status is 7. There is no setting that makes B see anything but the code C saw. With C told to halt with 7, the log becomes C0, B7, B-end, A7, again with status 7. B now receives a code that came from another handler, and it still runs to its end.

The second example is a body that calls `Halt(5)` while A is told to halt with 0. Every handler sees 5, so the log is C5, B5, B-end, A5, yet the status must be 0. At present A always ends normally, so the same body can only give 5 unless B halts. This case matters because 0 is a real code: a halt with 0 must replace an earlier nonzero code, and must not be mistaken for no halt at all.

I replace the single integer with a map from the handler's letter to its code, called `haltIn`. A letter without an entry means that the handler ends normally. This removes the -1 marker, which keeps negative codes from being expressed, and the cast in `HandlerB`, because the map already holds `int16_t`. The alternative suggested by the present code is to add `haltInA` and `haltInC` beside `haltInB`. That would mean three variables to reset, three fields in the case table and rows of -1 that are easy to put in the wrong order.

The lookup goes into one small helper, `HaltIfSet`, which each handler calls with its own letter. It uses `find` rather than indexing, because indexing a map creates an entry with code 0, and a handler that should end normally would then halt. The helper must come after the handler has restored `ExitProc`. If it came earlier, the halt would leave the chain empty and the remaining handlers would be skipped, which is a different situation from the one these cases describe.

I keep the B-end mark on B alone. In `HandlerA` and `HandlerC` the helper is the last statement, so there is nothing after it whose absence would need to be seen. A matching mark in both would change each existing expectation that contains their letters, without telling us more about the chain. The B-end mark already shows that `Halt` does not return to the handler that called it.

The existing rows in the table keep their expected logs and statuses, and only the way they name the halting handler changes. I add four rows: a halt in the first handler, one in the last, the halt with 0 over an earlier 5, and one in all three. In the last of these the body halts with 1, then C halts with 7, B with 8 and A with 9. The expected log is C1, B7, A8 and the status is 9, so each handler sees exactly the code of the one before it.

Run errors need the same coverage. According to the runtime's header, any later `Halt` clears a pending stop, while the stop itself is kept for the host. The existing test reaches that through B only, after a stand-in for C raises a second error. The new test raises error 106 with all three handlers installed and lets C, B or A halt in turn. In each of these cases it expects no report on row 0 and `ErrorPending` false.

The new test also has a row in which no handler halts. All three then see 106 and end normally, the status is 106, `ErrorPending` stays true and row 0 reads "Runtime error 106". This row gives the other three their meaning: it shows that the report does appear when the handlers run without halting. In all four rows `FirstStop` must still hold 106 and "reading A.DAT", because clearing the error must not erase what the host reports.

Shared state needs some care. `ran` and `haltIn` are globals, so `SetUp` clears both, and both loops assign `haltIn` afresh and clear `ran` for each row. The run error loop also calls `Boot()` first, since the uncleared row writes on the text screen and its report would otherwise still stand on row 0 for the next row. The existing run error test sets only B's entry, to 0, and starts from the empty map that `SetUp` leaves.

The checks pin down what the runtime promises: the order of the handlers, the code each one sees, the final status, and whether the error is reported. The case name goes with the checks in the run error loop, and with the log and the status in the exit chain loop, so a failure points to its row. The only new include is the standard map header. The comment at the top of the file names the variable that is reset, so it has to follow the new name.

@@ -3,10 +3,11 @@
  * wall clock and data files. RunProgram runs a body, then the exit handlers reached through
  * ExitProc, and returns the status. The three handlers note their letter and the ExitCode they see
  * in ran, and each puts back the handler saved at its installation, which is how the next one gets
- * its turn. These variables are shared by the tests, so ran and haltInB are reset before each one.
+ * its turn. These variables are shared by the tests, so ran and haltIn are reset before each one.
  */
 #include "platform/runtime/runtime.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,23 +20,29 @@
 
 std::vector<std::string> ran;
 ExitProcedure savedA, savedB, savedC;
-int haltInB = -1;  // B halts with this code when set
+std::map<char, int16_t> haltIn;  // the handlers that halt, by letter, each with its code
+
+// Called once the handler has put the chain back, so that a halt goes on with the next one.
+void HaltIfSet(char handler) {
+  const auto it = haltIn.find(handler);
+  if (it != haltIn.end()) Halt(it->second);
+}
 
 void HandlerA() {
   ran.push_back("A" + std::to_string(ExitCode));
   ExitProc = savedA;
+  HaltIfSet('A');
 }
 void HandlerB() {
   ran.push_back("B" + std::to_string(ExitCode));
-  // The chain is put back before the possible halt. Halting then goes on with A, and B-end is left
-  // out.
   ExitProc = savedB;
-  if (haltInB >= 0) Halt(static_cast<int16_t>(haltInB));
-  ran.push_back("B-end");
+  HaltIfSet('B');
+  ran.push_back("B-end");  // left out when B halts
 }
 void HandlerC() {
   ran.push_back("C" + std::to_string(ExitCode));
   ExitProc = savedC;
+  HaltIfSet('C');
 }
 
 // Each handler is saved as the predecessor of the next, so C heads the chain, followed by B, A and
@@ -54,7 +61,7 @@
   void SetUp() override {
     PlatformTest::SetUp();
     ran.clear();
-    haltInB = -1;
+    haltIn.clear();
   }
 };
 
@@ -70,30 +77,51 @@
   struct Case {
     const char* name;
     void (*body)();
-    int haltInB;
+    std::map<char, int16_t> haltIn;
     std::vector<std::string> ran;
     int status;
   };
-  // A halt inside a handler changes the code for those still to run: C and B see 1, A sees 9.
+  // A halt inside a handler changes the code for those still to run: when B halts with 9, C and B
+  // see 1, A sees 9. After a halt in A none of the three is left, and only the status shows it.
   // Handlers get the full 300, while the status keeps its low byte, 300 - 256 = 44.
   const Case cases[] = {
-      {"normal end", [] { InstallThree(); }, -1, {"C0", "B0", "B-end", "A0"}, 0},
+      {"normal end", [] { InstallThree(); }, {}, {"C0", "B0", "B-end", "A0"}, 0},
       {"halt deep in the stack",
        [] { InstallThree(), Deep(20); },
-       -1,
+       {},
        {"C5", "B5", "B-end", "A5"},
        5},
-      {"halt inside a handler", [] { InstallThree(), Halt(1); }, 9, {"C1", "B1", "A9"}, 9},
+      {"halt inside a handler", [] { InstallThree(), Halt(1); }, {{'B', 9}}, {"C1", "B1", "A9"}, 9},
+      {"halt in the first handler",
+       [] { InstallThree(); },
+       {{'C', 7}},
+       {"C0", "B7", "B-end", "A7"},
+       7},
+      {"halt in the last handler",
+       [] { InstallThree(), Halt(1); },
+       {{'A', 9}},
+       {"C1", "B1", "B-end", "A1"},
+       9},
+      {"halt with 0 over an earlier code",
+       [] { InstallThree(), Halt(5); },
+       {{'A', 0}},
+       {"C5", "B5", "B-end", "A5"},
+       0},
+      {"halt in all three handlers",
+       [] { InstallThree(), Halt(1); },
+       {{'C', 7}, {'B', 8}, {'A', 9}},
+       {"C1", "B7", "A8"},
+       9},
       {"status is the low byte",
        [] { InstallThree(), Halt(300); },
-       -1,
+       {},
        {"C300", "B300", "B-end", "A300"},
        44},
   };
   for (const auto& c : cases) {
     ran.clear();
     ResetRuntime();
-    haltInB = c.haltInB;
+    haltIn = c.haltIn;
     EXPECT_EQ(RunProgram(c.body), c.status) << c.name;
     EXPECT_EQ(ran, c.ran) << c.name;
     EXPECT_EQ(ExitProc, nullptr);
@@ -128,7 +156,7 @@
   // to B, which logs B5 and halts with 0, so A logs A0 and the status is 0.
   EXPECT_EQ(RunProgram([] {
               InstallThree();
-              haltInB = 0;
+              haltIn['B'] = 0;
               ExitProc = [] {
                 ExitProc = savedC;
                 RunError(5, "closing B.DAT");
@@ -145,6 +173,35 @@
   // A normal end leaves none; a new run forgets the last one.
   EXPECT_EQ(RunProgram([] {}), 0);
   EXPECT_EQ(FirstStop.code, 0);
+}
+
+TEST_F(RuntimeTest, AHaltInAnyHandlerClearsARunError) {
+  struct Case {
+    const char* name;
+    std::map<char, int16_t> haltIn;
+    std::vector<std::string> ran;
+    int status;
+    std::string report;  // empty: the error was cleared
+  };
+  const Case cases[] = {
+      {"none halts", {}, {"C106", "B106", "B-end", "A106"}, 106, "Runtime error 106"},
+      {"C halts", {{'C', 0}}, {"C106", "B0", "B-end", "A0"}, 0, ""},
+      {"B halts", {{'B', 4}}, {"C106", "B106", "A4"}, 4, ""},
+      {"A halts", {{'A', 7}}, {"C106", "B106", "B-end", "A106"}, 7, ""},
+  };
+  for (const auto& c : cases) {
+    Boot();  // a clear screen, without the report of the case before
+    ran.clear();
+    haltIn = c.haltIn;
+    EXPECT_EQ(RunProgram([] { InstallThree(), RunError(106, "reading A.DAT"); }), c.status)
+        << c.name;
+    EXPECT_EQ(ran, c.ran) << c.name;
+    EXPECT_EQ(ErrorPending, !c.report.empty()) << c.name;
+    EXPECT_EQ(Row(0), c.report) << c.name;
+    // Cleared or not, the stop is kept for the host.
+    EXPECT_EQ(FirstStop.code, 106) << c.name;
+    EXPECT_EQ(FirstStop.doing, "reading A.DAT") << c.name;
+  }
 }
 
 TEST_F(RuntimeTest, StopsAreNamedWithWhatThePlatformWasDoing) {
